The usage error that aldlprobe's option parser returns is meant to be one line, but a control character in a refused word goes into it raw. A script saved with CRLF endings can pass `20` plus a carriage return as a number, and the message then looks as if a plain `20` was refused. ASCII control characters should appear visibly, and errors without them should stay as they are.

ProbeOptions documents `error` as what is wrong, in a line, and platform::usage_error_text likewise expects a problem named in one line. The `fail` lambda does nothing to ensure that: it moves `what` into `o.error` byte for byte. The texts it gets probably quote the refused word in most cases, and a word from the command line may contain a newline, a tab or a carriage return.

The carriage return is the case most likely to confuse someone. With a `--count` value of `20\r`, `std::from_chars` reads 20 and stops at the carriage return, so `p` is short of `end` and `whole_number` returns false. That refusal is right and should stay. If the message handed to `fail` ends in `not '20\r'`, today `error` holds the raw byte 0x0D before the closing quote. A terminal returns to the start of the line there and prints the quote over the first character, so the user sees a complaint about a plain 20. With the new lines the same message ends in a visible backslash and `r` before the quote, which points at the line endings. Similarly, a quoted word `a\nb` splits the error over two lines now and becomes one line with a spelled-out `\n`.

I put the conversion in `fail`, because that is where `error` is assigned, rather than at the places that quote a word. Converting each quoted value separately would be easy to forget for the next option, and it would not cover texts that arrive already composed, such as the one from platform::unknown_language. I have not checked whether the platform functions already clean their texts. If they do, the conversion finds no control characters and changes nothing. Trimming the carriage return and accepting the number would be another way out, but that would loosen what counts as a number, and the message only has to tell the truth about the word.

The conversion covers bytes below 0x20 and 0x7F. Newline, carriage return and tab get their usual short spellings, and the others become `\x` with two hex digits, so 0x01 reads `\x01`. The test is done on an unsigned char, since a plain char may be signed and the bytes of a UTF-8 umlaut would then compare as less than 0x20. Those bytes must pass unchanged. I leave a backslash alone as well. A typed backslash followed by `r` therefore looks the same as a real carriage return, but doubling backslashes would alter messages that are fine today.

For callers, `action` is still kUsageError and the returned copy of `o` still carries the values set before the error. Only an error text that contains a control character differs. A test should pin down that a count of `20\r` is still refused, that its error contains the visible spelling and no raw carriage return, that a newline in a refused word leaves no line break in `error`, and that a word with an umlaut is quoted unchanged.

@@ -28,6 +28,33 @@
   return true;
 }
 
+// ProbeOptions::error is one line, but a word quoted in it may hold any byte: a script with CRLF
+// line ends passes "20\r". ASCII control characters are spelled out; everything else, the bytes
+// of UTF-8 letters included, stays as it is.
+std::string on_one_line(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 ProbeOptions parse_probe_options(int argc, const char* const* argv) {
@@ -41,9 +68,9 @@
   };
   ProbeOptions o;
   // Returns a copy of o, so values set by earlier options are still in it beside the error.
-  auto fail = [&o](std::string what) {
+  auto fail = [&o](const std::string& what) {
     o.action = ProbeOptions::Action::kUsageError;
-    o.error = std::move(what);
+    o.error = on_one_line(what);
     return o;
   };
   platform::OptionReader reader(argc, argv, kOptions);
